When the receiver is blocked because a live service lock belongs to no known receiver, the blocker describes the lock holder's parent. If that parent is unknown, cannot be read or is just process 1, the person gets no useful process to look at. In those cases the blocker should identify the service holding the lock, if it can be read. A readable ordinary parent should still be reported as today.

For the `unexplainedLiveLock` reason, the blocker takes its `pid` straight from `processParent(*lock)`, and fills `executable` only if `RunningApplications::read` succeeds for that parent. The lock holder's own PID is at hand in the same branch, but it is used only to find the parent. So when the parent lookup gives nothing, the blocker has neither a PID nor a path. When the parent is known but cannot be read, it has a bare PID and an empty path. The settings window and the diagnostics show this blocker, so in these cases the person does not learn which process to deal with.

Process 1 needs separate treatment. A service whose receiver has died may be adopted by process 1, and the blocker then points at the system's init process. If the desktop app may read that process, the blocker even shows its executable, which looks like a complete answer but is a misleading one. I therefore treat a parent PID of 1 or lower as uninformative, whether or not it can be read. A per-user process manager that adopts orphans has an ordinary PID and is still reported as the parent. I leave it that way, because nothing in the process data used here tells it apart from a real starter.

I prefer the parent whenever it is above 1 and readable, because the service normally runs under a receiver and the parent is the more useful process to look at. Always reporting the holder would be simpler, but it would change answers that are already good. The fallback goes into a small file-local function that receives the blocker, the holder and the parent. The parent and the holder go through the same check, so when either passes, `pid` and `executable` are set together and describe the same process. The `unexplainedLiveLock` reason itself stays, and the policy's choice is not involved.

Take holder 500 with parent 400. If 400 is readable, both the present and the new code give PID 400 and its path. If 400 cannot be read, the present code gives PID 400 with an empty path, while the new code gives PID 500 and the service's path. If the parent of 500 is process 1, the present code gives PID 1, and the new code again gives 500. The holder may also end between the lock being read and the blocker being built. If neither process can be read, the blocker keeps whatever parent PID was found and an empty path, which matches the present result for an unreadable parent.

A test should pin the readable parent first, since that answer must not move. It should then cover a lock holder whose parent has gone and which process 1 has adopted, and expect the holder's PID and executable together. That second case depends on where the test environment sends orphans, so the test should check that the new parent really is process 1 before it asserts anything.

@@ -15,6 +15,30 @@
 #include <map>
 
 using namespace ReceiverCoordinatorProcesses;
+
+namespace {
+
+// Process 1 adopts services that lost their parent, so as a parent it does not tell who started one.
+constexpr std::int32_t adoptingPid = 1;
+
+// Names the process to look at for a live lock that no receiver explains. The holder's parent comes
+// first, as the service normally runs under a receiver. A parent that is unknown, unreadable or
+// process 1 gives way to the holder itself. If neither can be read, the parent's PID is kept alone.
+void nameLockProcess(ReceiverCoordinator::Blocker& blocker, std::int32_t holder, std::optional<std::int32_t> parent)
+{
+    const auto name = [&blocker](std::int32_t pid) {
+        const auto process = RunningApplications::read(pid, false);
+        if (!process || process->executablePath.empty()) return false;
+        blocker.pid = pid;
+        blocker.executable = process->executablePath;
+        return true;
+    };
+    if (parent && *parent > adoptingPid && name(*parent)) return;
+    if (name(holder)) return;
+    blocker.pid = parent;
+}
+
+} // namespace
 
 // Fills the blocker before the first test, so a false return from any of them already carries its
 // reason. The blocker is therefore set on success too and means something only when the result is
@@ -165,10 +189,8 @@
     case ReceiverDecision::Reason::unexplainedLiveLock:
         // Dereferencing the lock relies on the policy giving this reason only when it was passed
         // the unexplained flag, which decideAndAct raises only with a lock PID at hand.
-        blocker = {Reason::unexplainedLiveLock, processParent(*lock), {}};
-        if (blocker.pid) {
-            if (const auto holder = RunningApplications::read(*blocker.pid, false)) blocker.executable = holder->executablePath;
-        }
+        blocker = {Reason::unexplainedLiveLock, std::nullopt, {}};
+        nameLockProcess(blocker, *lock, processParent(*lock));
         break;
     case ReceiverDecision::Reason::accountEndpoint: blocker = {Reason::accountEndpoint, std::nullopt, stateRoot_}; break;
     case ReceiverDecision::Reason::argumentsUnknown:
